Every wrong turn in the forest passage looks and sounds the same: the same "evil" sound and the same dark red fade, whether it is the first mistake or the tenth. A player who is badly lost gets no sense that the forest is closing in. Make repeated wrong turns during one stay in the passage gradually harsher, with a deeper sound and a stronger red, up to a limit. The first wrong turn must stay as it is today. Entering the passage again, also from the hut, or starting another night must begin from the mild version.

At present `Door` answers a wrong turn in two places. It calls `Play("evil")` just after it stores `cell->ftrack`, and it builds `colour` with a red of 0.5 when `wrong` is set and 0 otherwise. Both depend only on the bool `wrong`, which describes the current step. Nothing in these lines remembers earlier mistakes, so the tenth wrong turn cannot differ from the first.

So I need a count of wrong turns, and I have to decide where it lives and when it restarts. `CellController` already holds `fmap` and `ftrack`, so it would be a natural home, but a new field there means changing its header for something only the doors use. `ftrack` itself cannot serve, because it records the steps of the current attempt and is probably emptied by a wrong turn. A small record kept by a function in this file is enough, as long as it cannot leak from one night into the next.

To prevent that leak, the record stores the phone's `Id()` and its `fmap` next to the count. If either differs from the current ones, the count starts at zero. A level start probably creates a new phone with a new identity number, so a replayed night starts mild even if the same way happens to be drawn again. Comparing `fmap` as well covers a way that is redrawn on the same phone. The count also restarts when `where` contains "prohod", which is the condition that already clears `track`. I keep that test in a variable called `entered`, because `where` may be replaced further down for forest turns and the count is taken after that point. Coming back from the hut through such a door therefore resets the count too, which matches the rule that entering the passage starts the way afresh.

The count has to change only once the step is certain. The function leaves early when the door leads to no scene, and `ftrack` is written only after that exit. I put the counting right beside the write to `ftrack`, so a door that leads nowhere changes neither. A correct turn leaves the count alone: the wish is for harshness over one stay, and a lucky guess between two mistakes should not make the forest forget. The count needs a phone, so it sits under the same `if (cell)` check, and without a phone the harshness stays 0.

For the effects I reuse what exists. `Sound::Play` already takes a pitch as its last parameter, so the local `Play` helper can accept one that defaults to 1 and pass the other arguments with their declared default values. Calls that give only a name then ask for exactly the same playback as before. I prefer pitch to volume, because a louder clip would cut across the player's volume balance, and I prefer both to a new clip, which would need an asset.

The first wrong turn has harshness 0, each later one adds 1, and the value stops at 3. Red is 0.5 plus 0.1 per step, and pitch is 1 minus 0.1 per step. The cap keeps the red at 0.8 and the pitch at 0.7, so the sound stays recognisable and the fade stays short of full red.

Take a player who enters the passage and makes three wrong turns, with a correct one somewhere in between. Today each mistake gives a red of 0.5 and the clip at its normal pitch. With the count, the reds are 0.5, 0.6 and 0.7, and the pitches are 1, 0.9 and 0.8. A fifth mistake gives 0.8 and 0.7, the same as the fourth. The correct turn in between still fades with a red of 0, because harshness is used only when `wrong` is set.

A test should pin down that the first wrong turn keeps red 0.5 and pitch 1, that the second is harsher, and that the fifth equals the fourth. It should also re-enter the passage and check that the next mistake is mild again, and do the same with a fresh phone that carries an identical `fmap`. The values are floats, so comparisons beyond the first mistake need a small tolerance.

@@ -33,8 +33,9 @@
 constexpr const char* kClearing = "motel_polyana";
 constexpr const char* kHut = "room_izba";
 
-void Play(const char* name) {
-  if (Global::Sound) Global::Sound->Play(name);
+// Pitch 1 plays the clip as it is, a lower one deeper and slower.
+void Play(const char* name, float pitch = 1) {
+  if (Global::Sound) Global::Sound->Play(name, false, 0, 0, false, 1, pitch);
 }
 
 // A fault of the scene data or of a night's set-up, reported once.
@@ -120,6 +121,30 @@
   }
 }
 
+// The wrong turns taken since the passage was last entered. They belong to
+// one night's way: another phone or another way starts from none.
+struct WrongTurns {
+  eng::ObjectId phone = 0;
+  std::string fmap;
+  int count = 0;
+};
+
+// The harshness of a wrong turn stops growing here.
+constexpr int kHarshest = 3;
+
+// Takes note of a step that is really made and tells how much harsher than
+// the first wrong turn this one is: 0 for the first, one more for each
+// further one up to kHarshest. A right turn is never harsh, but it does not
+// make the forest forget the wrong ones before it.
+int Harshness(const CellController& cell, bool entered, bool wrong) {
+  static WrongTurns turns;
+  if (entered || turns.phone != cell.Id() || turns.fmap != cell.fmap)
+    turns = WrongTurns{cell.Id(), cell.fmap, 0};
+  if (!wrong) return 0;
+  ++turns.count;
+  return std::min(turns.count - 1, kHarshest);
+}
+
 // Which side of the target is shown: walking on through the forest keeps the
 // view's direction, a room is entered facing its front, and the yard keeps
 // the side it was left on.
@@ -182,7 +207,8 @@
   bool wrong = false;
   bool out = false;
   // Entering the passage starts the way afresh.
-  if (Has(where, "prohod")) track.clear();
+  const bool entered = Has(where, "prohod");
+  if (entered) track.clear();
   if (Has(where, "forest")) {
     if (fmap.empty()) {
       // No way was laid: there is no turn to get wrong and no other way out
@@ -207,8 +233,13 @@
     co_return;
   }
 
-  if (cell) cell->ftrack = track;
-  if (wrong) Play("evil");
+  int harsh = 0;
+  if (cell) {
+    cell->ftrack = track;
+    harsh = Harshness(*cell, entered, wrong);
+  }
+  // The more wrong turns, the deeper the forest's voice.
+  if (wrong) Play("evil", 1 - 0.1f * harsh);
   if (out) ClearForestBears(scene);
 
   const std::string& s = scene.GetNode()->Name();
@@ -218,8 +249,9 @@
 
   if (Global::CC) Global::CC->CurrentScene = target;
   if (cell) cell->Hide();
-  // A wrong turn fades through dark red.
-  eng::Color colour{wrong ? 0.5f : 0.0f, 0, 0, 1};
+  // A wrong turn fades through dark red, a repeated one through a stronger
+  // red.
+  eng::Color colour{wrong ? 0.5f + 0.1f * harsh : 0.0f, 0, 0, 1};
   // The target's pictures load while the screen goes dark.
   if (Global::CC && Global::CP)
     co_await Global::CP->Run(Global::CC->BlackC(1, colour, scene_pictures::Ahead(target)).Kind("BlackC"));
